When one of the pending-orders alert tests fails while waiting on the worker or on the alert, the output says little more than "false". A pending check that never finishes does not even end the test that asked for it: the test goes on and fails again further down for a secondary reason. I want a check that does not finish to stop its test at once and say what state the worker is in. An alert that is on show when it should be gone should be described by its count, phase and position. An alert that closes before its slide is over should be reported as that. The program's behaviour stays as it is.

The weakness starts in verificarPendentes. It is a void helper that ends in ASSERT_TRUE(terminada.wait(20000)). In GoogleTest a fatal assertion returns only from the function it stands in, so a timeout marks the test as failed and leaves the helper, but the test body that called it carries on as if the pending check had run.

ContaSoOsPendentesDeHoje shows what that costs. Suppose the worker never emits VerificacaoTerminada. Today the first call waits 20000 ms and records a failure, and then the comparison of Atual() with nullptr holds for the wrong reason, since no check ran to open an alert. Two more orders are written, the second call waits another 20000 ms, and finally ASSERT_NE(alerta, nullptr) fails. That makes about 40 seconds and three failures for one cause, and the last of them points at the alert although the worker is to blame.

The recorded text does not help either. It names the expression terminada.wait(20000) with the value false, and it gives the line inside the helper, not the line of the caller. Someone reading a build log cannot tell whether the worker was refused, was stopping, had already ended or was simply silent.

The program already holds that knowledge. TIntegracao offers Recusada(), Terminou() and Parando(), all public and callable from the window's thread. After a timeout the helper can ask them in that order. Recusada() goes first because it is the most specific: it means that another integration imports from the same data folder and this one never started. When none of the three holds, the message says just that, and I do not claim that the worker is healthy.

I make verificarPendentes return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the caller's. In the example above the new output is one failure after about 20 seconds, with a text such as "the pending check did not finish within 20 s; the worker is stopping". The [[nodiscard]] attribute makes the compiler warn when a later caller drops the result, because an ignored result would be worse than the present behaviour.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports the failure twice, once inside the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. Checking HasFatalFailure() after each call has the same drawback. Returning the result is the smaller and safer form.

While the helper waits, it runs the event loop, and in principle an event can free the worker. Reading j.vTThreadIFOOD again after the wait could then meet a null pointer, and a raw copy of the pointer could dangle. So I hold the worker in a QPointer, and the failure branch first asks whether it is still there. The same QPointer covers a call made with the integration off: today that would dereference null at SolicitaVerificacao(), whereas the new helper returns a failure that says there is no worker to ask.

The second group of weak messages concerns the alert itself. Four places wait with esperarAte until Atual() is null, and on a timeout each of them prints the lambda and false. An alert stuck in Deslizando points to the slide timer, one stuck in Soando to the tones, and one stuck in Aguardando to the closing timer or to a lost click. FaseAtual() gives exactly this distinction, so the failure text should carry it.

I therefore add descreveAlerta, which puts the Tag, the text of _lblAviso1, the phase and the position into one line. Tag and label are both there because they are set for the same count, and a difference between them is itself a clue. The phase goes through a small switch, since an enum class has no text of its own. On top of it, semAlerta checks that no alert is on show, and alertaFechou waits with the same esperarAte condition as before and then returns what semAlerta finds. No event runs between the end of the wait and that check, so the outcome is the same as today's.

The immediate check in ContaSoOsPendentesDeHoje gains from this as well. Suppose the order dated one minute before midnight were wrongly counted. The present comparison prints a pointer value against nullptr, which shows only that some alert exists. With semAlerta the message begins with: alert on show: Tag 1, label "1", followed by the phase and the position. The count of 1 leads straight to the single PNA row, because the other two rows have the statuses PIN and PEA.

The wait for the end of the slide needs more care. Its lambda reads alerta->FaseAtual() through a raw pointer. If a defect closed the alert in the middle of the slide, the object would probably be deleted, and the lambda would read freed memory, so the test might crash instead of failing. I let the wait end also when Atual() is no longer alerta, and I test that first, so that the pointer is not read once the alert has gone. An ASSERT_EQ right after the wait turns this case into a clear failure before alerta->pos() is read.

If the slide simply never ends, the wait fails while Atual() is still alerta. Describing the alert in that message is therefore safe, and GoogleTest evaluates the streamed text only when the assertion fails. I add the y of the rest point to it, so that the reader can see how far the alert got. The comparison of pos() with repouso stays as it is.

On a passing run nothing else changes. The 20000 ms limit stays, the signal spy is still created before the request, the clicks are the same, and no existing condition is loosened. Where a closing wait is EXPECT_TRUE today it remains so, and the ASSERT_TRUE ones remain fatal. The only new condition is that the alert is still on show when its slide ends. It should hold in the program as it stands, because the alert still has to sound its five tones and stay three seconds before it closes by itself.

I do not add tests for the failure texts themselves. Those for a wait that runs out could be provoked only by breaking the worker or by waiting for a time-out on purpose, which would slow the suite for little gain. What the existing cases should pin down is the successful path through each helper, and they already do so: the pending check is asserted in three tests and the closing of the alert in four.

@@ -70,15 +70,77 @@
 }
 
 // Runs the worker's pending check on its thread and waits until what it showed has reached
-// the window.
-void verificarPendentes(T_frmMain& j)
-{
+// the window. A failure says what has become of the worker. The result is for the caller to
+// assert, so that its test ends there instead of going on without the check.
+[[nodiscard]] ::testing::AssertionResult verificarPendentes(T_frmMain& j)
+{
+    // Guarded: the wait below runs events, and one of them may free the worker.
+    const QPointer<TIntegracao> integracao(j.vTThreadIFOOD);
+    if (!integracao)
+        return ::testing::AssertionFailure()
+               << "there is no worker to ask: the integration is off";
+
     // The spy is made before the request so that a VerificacaoTerminada emitted quickly on the
     // worker thread is still caught; wait() runs this thread's event loop for up to 20 s
     // meanwhile.
-    QSignalSpy terminada(j.vTThreadIFOOD, &TIntegracao::VerificacaoTerminada);
-    j.vTThreadIFOOD->SolicitaVerificacao();
-    ASSERT_TRUE(terminada.wait(20000));
+    QSignalSpy terminada(integracao.data(), &TIntegracao::VerificacaoTerminada);
+    integracao->SolicitaVerificacao();
+    if (terminada.wait(20000))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult falha = ::testing::AssertionFailure()
+                                       << "the pending check did not finish within 20 s; ";
+    if (!integracao)
+        falha << "the worker was freed during the wait";
+    else if (integracao->Recusada())
+        falha << "the worker never started: another integration imports from the data folder";
+    else if (integracao->Terminou())
+        falha << "the worker's thread has ended";
+    else if (integracao->Parando())
+        falha << "the worker is stopping";
+    else
+        falha << "the worker was neither refused nor told to stop";
+    return falha;
+}
+
+// The phase's name, for failure messages.
+const char* nomeDaFase(TFAlertaMsg::Fase fase)
+{
+    switch (fase) {
+    case TFAlertaMsg::Fase::Deslizando:
+        return "Deslizando";
+    case TFAlertaMsg::Fase::Soando:
+        return "Soando";
+    case TFAlertaMsg::Fase::Aguardando:
+        return "Aguardando";
+    }
+    return "unknown";
+}
+
+// An alert in one line, for failure messages: its count, as kept and as shown, phase and place.
+std::string descreveAlerta(const TFAlertaMsg& alerta)
+{
+    return (::testing::Message() << "alert on show: Tag " << alerta.Tag << ", label \""
+                                 << alerta._lblAviso1->text().toStdString() << "\", phase "
+                                 << nomeDaFase(alerta.FaseAtual()) << ", at (" << alerta.x()
+                                 << ", " << alerta.y() << ")")
+        .GetString();
+}
+
+// No alert is on show now; a failure describes the one that is.
+[[nodiscard]] ::testing::AssertionResult semAlerta()
+{
+    const TFAlertaMsg* alerta = TFAlertaMsg::Atual();
+    if (!alerta)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descreveAlerta(*alerta);
+}
+
+// Waits for the alert to close; a failure describes the alert that stayed.
+[[nodiscard]] ::testing::AssertionResult alertaFechou()
+{
+    esperarAte([] { return TFAlertaMsg::Atual() == nullptr; });
+    return semAlerta();
 }
 
 } // namespace
@@ -99,13 +161,13 @@
     inserirPedido(dm, QStringLiteral("PEA"), agora());
 
     // No alert: the only PNA row is yesterday's, and the two rows dated now have other statuses.
-    verificarPendentes(j);
-    EXPECT_EQ(TFAlertaMsg::Atual(), nullptr);
+    ASSERT_TRUE(verificarPendentes(j));
+    EXPECT_TRUE(semAlerta());
 
     // Midnight exactly counts as today, so together with the order of now the count becomes 2.
     inserirPedido(dm, QStringLiteral("PNA"), hojeMeiaNoite());
     inserirPedido(dm, QStringLiteral("PNA"), agora());
-    verificarPendentes(j);
+    ASSERT_TRUE(verificarPendentes(j));
     TFAlertaMsg* alerta = TFAlertaMsg::Atual();
     ASSERT_NE(alerta, nullptr);
     EXPECT_EQ(alerta->objectName(), u"FAlertaMsg");
@@ -124,7 +186,7 @@
     // A click on the picture closes it.
     clicar(alerta->Image1);
     // Closing does not take effect at once, so the test waits until Atual() has gone back to null.
-    EXPECT_TRUE(esperarAte([] { return TFAlertaMsg::Atual() == nullptr; }));
+    EXPECT_TRUE(alertaFechou());
 }
 
 // The alert slides, sounds and closes on its own timers: the program answers the operator the
@@ -137,7 +199,7 @@
     TonsGravados tons;
     inserirPedido(t.ambiente.dm, QStringLiteral("PNA"), agora());
     ASSERT_NE(j.vTThreadIFOOD, nullptr);
-    verificarPendentes(j);
+    ASSERT_TRUE(verificarPendentes(j));
     TFAlertaMsg* alerta = TFAlertaMsg::Atual();
     ASSERT_NE(alerta, nullptr);
 
@@ -173,9 +235,15 @@
 
     // When the slide ends the alert sits exactly at the rest point, and it later closes on its
     // own.
-    ASSERT_TRUE(esperarAte([&] { return alerta->FaseAtual() != TFAlertaMsg::Fase::Deslizando; }));
+    // An alert that closes too early ends the wait as well, and is reported before it is read.
+    ASSERT_TRUE(esperarAte([&] {
+        return TFAlertaMsg::Atual() != alerta
+               || alerta->FaseAtual() != TFAlertaMsg::Fase::Deslizando;
+    })) << "the slide did not end; "
+        << descreveAlerta(*alerta) << ", rest y " << repouso.y();
+    ASSERT_EQ(TFAlertaMsg::Atual(), alerta) << "the alert closed before its slide was over";
     EXPECT_EQ(alerta->pos(), repouso);
-    ASSERT_TRUE(esperarAte([] { return TFAlertaMsg::Atual() == nullptr; }));
+    ASSERT_TRUE(alertaFechou());
     // Every tone played during the whole show: five of them, at these frequencies in this order,
     // each lasting 200 ms.
     EXPECT_EQ(tons.frequencias, std::vector<int>({5000, 1000, 3000, 5000, 7000}));
@@ -214,7 +282,7 @@
     TFAlertaMsg* alerta = TFAlertaMsg::Atual();
     ASSERT_NE(alerta, nullptr);
     clicar(alerta->Image1);
-    ASSERT_TRUE(esperarAte([] { return TFAlertaMsg::Atual() == nullptr; }));
+    ASSERT_TRUE(alertaFechou());
     // Whatever the closing posted has run once two rounds of posted calls have.
     for (int volta = 0; volta < 2; ++volta) {
         bool passou = false;
@@ -255,12 +323,12 @@
         pt.fimUtc = inicioUtc.addSecs(1800);
         inserePedido(t.ambiente.dm, pt);
     }
-    verificarPendentes(j);
+    ASSERT_TRUE(verificarPendentes(j));
     TFAlertaMsg* alerta = TFAlertaMsg::Atual();
     ASSERT_NE(alerta, nullptr); // 15:00 UTC is noon today; 01:00 UTC was last night
     EXPECT_EQ(alerta->Tag, 1);
     clicar(alerta->Image1);
-    EXPECT_TRUE(esperarAte([] { return TFAlertaMsg::Atual() == nullptr; }));
+    EXPECT_TRUE(alertaFechou());
 }
 
 TEST(AlertaPendentes, RepousaAcimaDaBarraDeTarefas)
